The start table in the command line tests can say whether a row starts the interactive session, but not whether it starts the no-UI download. A row without a session therefore looks the same whether the command line was refused or led to a download. Let a row state that the download starts. Cover complete no-UI command lines with /no_ui first, in the middle and last, ending in success and in failure, and one with a value missing. A download started in the wrong row must fail the test, and the office, login and folder switches must be set when it starts.

SStartCase describes the outcome of a command line with startsSession, a message and an exit code. That is enough for an interactive start, where the scripted session UI records one mode, and for a refused start, where it records none. It is not enough for the third outcome, the no-UI download. For such a run startsSession is false, exactly as for a refusal, and no member of the row tells the two apart.

The body of CommandLineDecidesTheStart has the same gap. It sets a CScriptedSessionUi, calls Run and compares ui.modes.size() with 1 or 0. It leaves the commandLine hook of CTestApp unset, so a row that reached the download would go into CMainApp::RunCommandLine, the real one. A table test should not depend on that code, because its result would come from a download attempt and not from the reading of the arguments.

The NoUiAlone row shows what this means in practice. Its argument list holds only /no_ui, and it expects kBad and ExitCode::BadArguments, which is -2. Today the test confirms the code and the empty ui.modes, but it has no direct check that the download stayed out of it. With the new lines the row keeps its expectations, and the test also requires that the hook was called 0 times.

I add one member to the row, startsDownload, with a default of false. The existing rows initialise the aggregate without it, so they stay as they are and now also claim that no download starts. The alternative is to turn startsSession into a three-valued enumeration. That would state the outcome more compactly, but it would mean rewriting each existing row for no additional check, so a defaulted member is the better trade.

The body then installs a hook for every row, not only for those that expect a download. If it were installed only where startsDownload is true, a refused command line that wrongly went on would run the real download and the count would never notice. The hook is a plain function pointer, bool (*)(qint32 &), so the lambda cannot capture. A static counter, reset at the start of each row, and the static GetParam() give it what it needs without touching the fixture header.

The hook answers with the row's own exitCode. That looks circular for a refused row, since a download started by mistake would then produce the expected code. The counter closes this hole: downloads must equal 1 or 0 according to startsDownload, so such a run fails on the count even when its code matches. For a row that does expect a download, the comparison of the code shows that Run passes the download's code through unchanged.

Inside the hook I also check accfirmId, loginId, srcDir and dstDir through CMainApp::instance(). The moment matters here: reading them after Run would only show that they were set at some time, while the download needs them when it starts. I leave the password out of the hook, because its value depends on whether /pp is given, and that rule is a separate matter from which run starts. The new download rows therefore share the values A1, u, s and /tmp, and one of them writes them in the "=" form so that both forms reach the same check.

The rows place /no_ui first, in the middle and last. A value such as /tmp also begins with a slash, so the last position is worth having: /dst_dir takes /tmp as its value, and /no_ui after it must still be read as a switch. For the row with /no_ui in the middle, the hook sets 12029, Run has to answer 12029, the count has to be 1 and ui.modes has to stay empty. Under the present lines that row could not state that a download is expected at all. The other two downloads end with 0 and with ExitCode::DownloadIncomplete, which is -8, so success, a positive code and a negative code are all passed through. The header of CApp says that a command line asking for the no-UI run gets its code printed however the run ended, and the table's console comparison probably covers the new rows without further work.

The refused counterpart leaves out /dst_dir while /no_ui is given. I expect the same kBad and BadArguments as for NoUiAlone, and no download. I do not add rows for empty values or unknown switches next to /no_ui, because whether the start or the download itself refuses those still has to be checked.

CommandLineAsksNoUi decides before any application object exists, so it has to agree with the table about the last position. I add a check that /dst_dir /tmp /no_ui asks for the no-UI run, and one that the same list without /no_ui does not. The opening comment of the file should also name the three possible starts, since it is what describes the table to a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application reads its command line: the switch and value forms of
  * CBizCommandLineInfo, CommandLineAsksNoUi, and a table of argument lists with the start, message,
- * exit code and console print each leads to. Further tests cover unscrambling /pwd unless /pp is
+ * exit code and console print each leads to. A start is the interactive session, the no-UI
+ * download or neither of them. Further tests cover unscrambling /pwd unless /pp is
  * given, the code a no-UI run prints and the 8-bit process status made of it, and the symmetry of
  * ScrambleText. The last test checks that an exception escaping a run ends in its message, a
  * failure code and the exit steps. The tests read AppFixture's messages, shown, root(), cwd() and
@@ -77,6 +78,9 @@
     // The check is case-sensitive and finds "/no_ui" even right after a pending switch.
     EXPECT_TRUE(CommandLineAsksNoUi(argv({"/no_ui"})));
     EXPECT_TRUE(CommandLineAsksNoUi(argv({"/login_id", "/no_ui"})));
+    // Its place does not matter: here it follows a value that starts with "/" itself.
+    EXPECT_TRUE(CommandLineAsksNoUi(argv({"/dst_dir", "/tmp", "/no_ui"})));
+    EXPECT_FALSE(CommandLineAsksNoUi(argv({"/dst_dir", "/tmp"})));
     EXPECT_FALSE(CommandLineAsksNoUi(argv({"/NO_UI"})));
     EXPECT_FALSE(CommandLineAsksNoUi(argv({})));
 }
@@ -89,6 +93,7 @@
     bool startsSession; // the interactive program starts
     QString message;    // the error shown, empty for none
     qint32 exitCode;
+    bool startsDownload = false; // the no-UI download starts and ends with exitCode
 };
 
 const QString kBad = QStringLiteral("コマンド引数が間違っています。\r\n※起動できません");
@@ -103,9 +108,25 @@
     CTestApp app;
     CScriptedSessionUi ui({});
     app.SetSessionUi(&ui);
+    // Takes the place of the download in every row, so that one started by mistake is counted.
+    // The hook is a plain function pointer and cannot capture: hence the static counter.
+    static int downloads;
+    downloads = 0;
+    app.commandLine = [](qint32 &code) {
+        ++downloads;
+        // The switches are already set when the download starts.
+        const CMainApp *running = CMainApp::instance();
+        EXPECT_EQ(running->accfirmId(), QStringLiteral("A1"));
+        EXPECT_EQ(running->loginId(), QStringLiteral("u"));
+        EXPECT_EQ(running->srcDir(), QStringLiteral("s"));
+        EXPECT_EQ(running->dstDir(), QStringLiteral("/tmp"));
+        code = GetParam().exitCode;
+        return true;
+    };
     EXPECT_EQ(app.Run(c.args), c.exitCode);
     // ui.modes gets one entry when the interactive session starts, none otherwise.
     EXPECT_EQ(ui.modes.size(), c.startsSession ? 1u : 0u);
+    EXPECT_EQ(downloads, c.startsDownload ? 1 : 0);
     if (c.message.isEmpty()) {
         // The streamed text is built only when the check fails, so front() is only reached when
         // messages holds something.
@@ -127,6 +148,33 @@
     ::testing::Values(
         SStartCase{"NoArguments", argv({}), true, {}, 0},
         SStartCase{"NoUiAlone", argv({"/no_ui"}), false, kBad, ExitCode::BadArguments},
+        // Complete no-UI command lines, with "/no_ui" first, in the middle and last: the code of
+        // the download is the code of the run.
+        SStartCase{"NoUiDownloadSucceeds",
+                   argv({"/no_ui", "/accfirm_id", "A1", "/login_id", "u", "/pwd", "p", "/src_dir",
+                         "s", "/dst_dir", "/tmp"}),
+                   false,
+                   {},
+                   ExitCode::Success,
+                   true},
+        SStartCase{"NoUiDownloadFails",
+                   argv({"/accfirm_id=A1", "/login_id=u", "/no_ui", "/pwd=p", "/pp", "/src_dir=s",
+                         "/dst_dir=/tmp"}),
+                   false,
+                   {},
+                   12029,
+                   true},
+        SStartCase{"NoUiDownloadIncomplete",
+                   argv({"/accfirm_id", "A1", "/login_id", "u", "/pwd", "p", "/src_dir", "s",
+                         "/dst_dir", "/tmp", "/no_ui"}),
+                   false,
+                   {},
+                   ExitCode::DownloadIncomplete,
+                   true},
+        SStartCase{"NoUiOneValueMissing",
+                   argv({"/no_ui", "/accfirm_id", "A1", "/login_id", "u", "/pwd", "p", "/src_dir",
+                         "s"}),
+                   false, kBad, ExitCode::BadArguments},
         SStartCase{"AllSwitchesWithoutNoUi",
                    argv({"/accfirm_id", "A1", "/login_id", "u", "/pwd", "p", "/src_dir", "s",
                          "/dst_dir", "/tmp"}),
